The round-trip benchmark compares a call made in-process with the same call over loopback, but the gap between the two is a single figure. It does not tell how much of that gap is spent turning calls and answers into the wire format and back, and how much goes to the socket and thread hand-over. We want that share measured separately for "Request" and "GetPower", on the real arguments and a real answer, together with the size in bytes of the call and the reply. The existing four benchmarks should keep their names and what they measure.

The header comment sets out two ways of reaching the remote module, in-process and over a socket on loopback, and uses "GetPower" to show the cost of the call alone. What the benchmark reports is therefore a difference between two times. That difference mixes at least two things: encoding and decoding the Variants as frames, and moving the bytes through the socket to another thread and back. Someone who wants to speed up loopback cannot tell from these numbers which part to work on.

The frame format has public entry points in VariantStream.h: EncodeFrame takes a CallFrame or a ReplyFrame inside the Frame variant, and DecodeFrame reads a whole frame from one buffer. A round trip encodes and decodes one call, then encodes and decodes one reply. I can run exactly these four operations in a timed loop, with no socket and no remote module inside it. The result reads directly next to the loopback time for the same member.

The call frame is easy, because the benchmark functions already receive the member name and a function that builds the argument. The reply has to be genuine, since an invented answer would give a meaningless decoding cost and size. So I make one call on bench::InProcessServer before timing starts and keep its result. LoopbackServer creates its object through CreateServedObject without passing a caller, so the in-process object most likely gives the same kind of answer.

By-reference arguments need care. ReplyFrame has a written list for the arguments that the callee changed, and these travel back with the answer. If I used Call, any such change would be lost and the reply could come out too small. I therefore use CallRef on a copy of the arguments and compare the copy with what was sent, using Variant's structural equality. If the member leaves its argument alone, written stays empty. If it changes the argument, written holds one pair, index 0 and the new value.

I considered timing the codec inside BM_Loopback with paused timers, but the encoding there happens inside SocketConnection and the listener, where a benchmark cannot reach it. Adding the byte counts to the loopback benchmark alone would give sizes but not time. A separate BM_Frames with the same signature as BM_Loopback fits BENCHMARK_CAPTURE in the same way and leaves the existing functions alone. I wrap both frames in Frame before the loop, because EncodeFrame takes a const Frame& and passing a CallFrame each time would copy the whole request on every iteration and charge that copy to the codec.

Take "GetPower" as an example. Today it produces aggregates for BM_InProcess/GetPower and BM_Loopback/GetPower, each over 5 repetitions in microseconds, and the reader can only subtract one from the other. Afterwards there is also BM_Frames/GetPower, with the same unit and repetitions, plus the counters call_bytes and reply_bytes. Both counters include the fixed 12-byte frame header, since EncodeFrame returns a complete frame. "Request" gains a row of the same form, where the larger argument should show up in call_bytes.

The setup of BM_Frames/Request does make a real request, so it stores a job each time the library enters the function. I register the two new benchmarks after the four existing ones, so in the default order those extra jobs arrive only once the others have finished. The call id and object handle stay at their default of 0. Real ones are probably small integers, so the sizes should be very close to those on the wire, though I would not present them as exact to the byte.

There is no unit test to pin this down, but a run is easy to check. The frames time should be below the loopback time for the same member, and call_bytes should stay the same across repetitions because the argument is fixed. reply_bytes may vary slightly if the answer carries something that grows with the database. If an answer could not be encoded, EncodeFrame would raise and the run would stop, which is better than reporting a figure for half a round trip.

@@ -1,10 +1,16 @@
 // One "Request" round trip to the application server's remote module: in-process (the object the
 // window creates when the server address is 127.0.0.1) and over a socket on loopback. Each request
 // stores a job with its whole request in SQLite; "GetPower" shows the cost of the call alone.
+// "Frames" encodes and decodes the same call and its answer with no socket between: the share of
+// the loopback time that the wire format takes, with the size of both frames in bytes.
 // Run with the default repetitions to get the median.
 #include "support/BenchAppServer.h"
 
+#include "platform/VariantStream.h"
+
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 using namespace zrv;
 
@@ -61,6 +67,41 @@
     Run(state, server.AppServer(), member, arg());
 }
 
+// The two frames of one round trip.
+struct RoundTripFrames {
+    Frame call;
+    Frame reply;
+};
+
+// Makes the call once in-process, so that the reply carries a real answer and the argument as
+// the remote module left it, if it changed.
+RoundTripFrames FramesOf(const char* member, const Variant& arg)
+{
+    CallFrame call;
+    call.member = member;
+    call.args = { arg };
+    std::vector<Variant> args = call.args;
+    bench::InProcessServer server;
+    ReplyFrame reply;
+    reply.result = server.AppServer()->CallRef(member, args);
+    if (args[0] != call.args[0])
+        reply.written.emplace_back(0u, args[0]);
+    return { call, reply };
+}
+
+void BM_Frames(benchmark::State& state, const char* member, Variant (*arg)())
+{
+    const RoundTripFrames frames = FramesOf(member, arg());
+    for (auto _ : state) {
+        Frame call = DecodeFrame(EncodeFrame(frames.call));
+        benchmark::DoNotOptimize(call);
+        Frame reply = DecodeFrame(EncodeFrame(frames.reply));
+        benchmark::DoNotOptimize(reply);
+    }
+    state.counters["call_bytes"] = static_cast<double>(EncodeFrame(frames.call).size());
+    state.counters["reply_bytes"] = static_cast<double>(EncodeFrame(frames.reply).size());
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_InProcess, Request, "Request", RunRequest)
@@ -80,4 +121,13 @@
     ->Repetitions(5)
     ->DisplayAggregatesOnly(true);
 
+BENCHMARK_CAPTURE(BM_Frames, Request, "Request", RunRequest)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Frames, GetPower, "GetPower", PowerArgs)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+
 BENCHMARK_MAIN();
